Asking a CCdpProcessToolbox how many parameters a process type has builds a new process each time. The toolbox then keeps that process although the caller never receives it, so repeated questions make the toolbox grow. Answering such a question should leave nothing behind, and the counts should stay as they are.

The process types are also spelled out twice, once where they are made and once where they are listed, and a mismatch goes unnoticed. Each type should be stated in one place. The catalogue must keep its order, levels, names and descriptions, and the same types must remain available.

GetDeclarationParamCount answers a simple question in an expensive way. It calls GetProcess(uid), reads GetParamCount from the result and returns the number. GetProcess is the function that hands out processes owned by the toolbox, so the object made for the question stays there. The caller receives only an unsigned int, which means it has no pointer to give to ReleaseProcess.

With the UID of SEC2 gain, whose parameter count is 3, the present lines return 3 on every call. They also build a new CCdpPrcSec2Gain on every call. Starting from the seven instances that the constructor leaves in m_Processes, three questions bring the list to ten. A user interface that asks whenever it redraws a panel would keep adding objects until the toolbox is destroyed. The answer is correct each time, so nothing draws attention to the growth.

The toolbox already holds what is needed for the answer. The constructor's comment says that each accepted AddProcessType leaves an instance in m_Processes, which GetDeclaration reads later. GetDeclaration does exactly that: it walks the list from the front, compares GetUID with the requested UID and takes the text from the matching instance. The parameter count is the same sort of question about a type, so it should go to the same instance.

The second weakness lies in how the types are stated. makeProcess is a chain of seven comparisons, each pairing a UID function with a class. The constructor then names the UID functions again, this time with their levels and between the headings. Somebody who adds a type has to change both. If the constructor's half is forgotten, the type can be made but is not offered; if the factory's half is forgotten, AddProcessType returns false and the constructor ignores that result.

The constructor even contains an example of the second case. It calls AddProcessType for "TOPOSH", and the comment above that call explains that the factory makes no such process, so it is not listed. The call achieves nothing, and a reader needs the comment to learn that this is intended. When a type is stated once, together with its maker, an entry like this has no place.

I therefore want one table that is the catalogue, with rows in display order. A row for a process type carries its level, its UID function and a function that makes the class. A row for a heading carries its level, identifier, name and description, and both function pointers are null. The constructor walks the table to build the lists, and makeProcess searches the same table to make an object. A type that can be made is then also a type that is listed, without anyone having to keep two places in step.

I considered a smaller remedy: GetDeclarationParamCount could call ReleaseProcess once it has read the number. That stops the growth, but it still constructs and destroys a process for every question while a suitable one sits in the list. Calling makeProcess directly and letting the unique_ptr expire has the same waste. Neither touches the duplicated list of types. Reading the catalogue's own instance is simpler and agrees with what GetDeclaration already does.

GetDeclaration limits its walk to GetAvailableProcessCount entries, because objects requested by callers come later in the same list. For a search by UID this limit is not needed. The first object of a type is the one that the constructor made, and with a single table the factory cannot produce a type that the constructor left out. findCatalogued can therefore take the first match in the whole list. The cost is that an unknown UID is compared with every held object before the search gives up, which is cheap for a list of this kind.

This lookup relies on every process returning from GetUID the value of the function in its row. GetDeclaration already depends on that agreement, but GetDeclarationParamCount currently depends only on the factory's comparison. The agreement probably holds for all seven classes, since a declaration would otherwise come back empty, but it deserves a check for each class. GetParamCount also has to depend on the type and not on parameter values. I expect that, because it counts the parameters a module declares.

Unknown UIDs must keep their present results. For the UID of "TOPOSH", makeProcess returns null today because no comparison matches, and GetDeclarationParamCount returns 0. With the table no row matches, so makeProcess still reaches its final return of nullptr. findCatalogued finds no instance, so the count is still 0 and GetDeclaration still gives an empty string. A heading's UID cannot yield a process either, because makeProcess skips any row without a maker.

The order of the rows needs the most care, because nesting is expressed only by order and level. Gain stays at level 1 with SEC2, AGC, WEG and constant gain after it at level 2. Filter and Time Filter both stay at level 1, with dewow at level 3. Operation stays at level 1 with deseparation and the topographic shift at level 3, and Other closes the list at level 0. Some of these levels skip a number and some descriptions contain misspellings, but user interfaces may already show them, so I carry them over exactly.

The order in which makeProcess compares UIDs does change, since the old chain starts with the topographic shift and the table starts with SEC2. That makes no difference as long as the seven UIDs differ from one another, which they must do for the old chain to reach all seven classes. The headings keep going through category, whose comment about kind 0 and distinct UIDs remains accurate. The constructor's comment about order and levels belongs beside the table, because that is where somebody would now move a line.

The public interface and the header can stay as they are, because the table, the maker template and the lookup are all internal to this source file. GetProcess still returns a new object on each successful call, and ProcessChain.cpp depends on obtaining its own process and releasing it later. I want a short comment there stating that each successful call adds an instance, so that the next question about a type is not answered through it again. The lookup names std::list and std::unique_ptr, so I include their headers directly.

A test should pin down the whole catalogue: every record's kind, UID, name, description and level, in order. It should also check the seven available UIDs, that each of them gives a process with a matching GetUID, and that "TOPOSH" gives null. For the counts, it should compare GetDeclarationParamCount with GetParamCount on a requested process for each type, and ask repeatedly to see a stable answer. The growth itself is hard to test from outside because m_Processes is private, so that part rests on reading the code or on watching allocations.

@@ -15,27 +15,67 @@
 #include "ktq_utils/Uid.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
 
 namespace {
 
-// Each match builds a new object that the caller owns. The topographic shift UID yields a
-// CCdpPrcComboShift, and a UID outside these seven yields null, which GetProcess passes on and
-// AddProcessType reports as false.
+// One line of the catalogue. A process type has a UID function and a maker, and takes its name
+// and description from the process itself. A heading has neither function, but texts of its own.
+struct SCatalogueRow {
+    unsigned int level;
+    unsigned long (*uid)();
+    std::unique_ptr<CCdpProcess> (*make)();
+    const char* id = nullptr;
+    const char* name = nullptr;
+    const char* description = nullptr;
+};
+
+template <class Process>
+std::unique_ptr<CCdpProcess> makeNew() {
+    return std::make_unique<Process>();
+}
+
+// The only list of the process types: the constructor and makeProcess both read it. Nesting is
+// expressed through order and level numbers: Gain at level 1 follows Data Processing at level 0,
+// and the four gain processes follow at level 2. Moving a line would put a process under another
+// heading.
+const SCatalogueRow catalogueRows[] = {
+    {0, nullptr, nullptr, "DATPRC", "Data Processing", "Processes that modify GPR data in some manner."},
+    {1, nullptr, nullptr, "GAIN@@", "Gain",
+     "Gain proceses that in some manner amplifies (or de amplifies) signal."},
+    {2, CDPPrc_sec2_uid, makeNew<CCdpPrcSec2Gain>},
+    {2, CDPPrc_agc_uid, makeNew<CCdpPrcAgcGain>},
+    {2, CDPPrc_weg_gain_uid, makeNew<CCdpPrcWegGain>},
+    {2, CDPPrc_const_gain_uid, makeNew<CCdpPrcConstGain>},
+    {1, nullptr, nullptr, "FILTER", "Filter",
+     "Filter processes that generally removes parts of signal components."},
+    {1, nullptr, nullptr, "TIMFLT", "Time Filter",
+     "Filter processes operating as function of travel time (i.e. single-trace operations like Dewow)."},
+    {3, CDPPrc_dewow_uid, makeNew<CCdpPrcDewow>},
+    {1, nullptr, nullptr, "OPERTN", "Operation", "Translates the data in some way."},
+    {3, CDPPrc_deseparate_uid, makeNew<CCdpPrcDeSeparate>},
+    {3, CDPPrc_topo_shift_uid, makeNew<CCdpPrcComboShift>},
+    {0, nullptr, nullptr, "OTHER@", "Other", ""},
+};
+
+// The constructor's instance of a type comes before any that callers asked for, so the first
+// match is the catalogue's own. Null for a UID without a process row.
+const CCdpProcess* findCatalogued(const std::list<std::unique_ptr<CCdpProcess>>& processes,
+                                  unsigned long uid) {
+    const auto it =
+        std::find_if(processes.begin(), processes.end(),
+                     [uid](const std::unique_ptr<CCdpProcess>& held) { return held->GetUID() == uid; });
+    return it != processes.end() ? it->get() : nullptr;
+}
+
+// A match builds a new object that the caller owns. A UID without a process row yields null,
+// which GetProcess passes on and AddProcessType reports as false.
 std::unique_ptr<CCdpProcess> makeProcess(unsigned long uid) {
-    if (uid == CDPPrc_topo_shift_uid())
-        return std::make_unique<CCdpPrcComboShift>();
-    if (uid == CDPPrc_sec2_uid())
-        return std::make_unique<CCdpPrcSec2Gain>();
-    if (uid == CDPPrc_deseparate_uid())
-        return std::make_unique<CCdpPrcDeSeparate>();
-    if (uid == CDPPrc_dewow_uid())
-        return std::make_unique<CCdpPrcDewow>();
-    if (uid == CDPPrc_agc_uid())
-        return std::make_unique<CCdpPrcAgcGain>();
-    if (uid == CDPPrc_weg_gain_uid())
-        return std::make_unique<CCdpPrcWegGain>();
-    if (uid == CDPPrc_const_gain_uid())
-        return std::make_unique<CCdpPrcConstGain>();
+    for (const SCatalogueRow& row : catalogueRows) {
+        if (row.make && row.uid() == uid)
+            return row.make();
+    }
     return nullptr;
 }
 
@@ -49,31 +89,15 @@
 
 } // namespace
 
-// The flat list expresses nesting through its order and level numbers: Gain at level 1 follows
-// Data Processing at level 0, and the four gain processes follow at level 2. Moving a line would
-// put a process under another heading. Each accepted AddProcessType also leaves an instance in
-// m_Processes, which GetDeclaration reads later.
+// The lists take over the order of catalogueRows. Each accepted AddProcessType also leaves an
+// instance in m_Processes, which findCatalogued looks up later.
 CCdpProcessToolbox::CCdpProcessToolbox() {
-    m_ProcessTypeDefs.push_back(
-        category("DATPRC", 0, "Data Processing", "Processes that modify GPR data in some manner."));
-    m_ProcessTypeDefs.push_back(category(
-        "GAIN@@", 1, "Gain", "Gain proceses that in some manner amplifies (or de amplifies) signal."));
-    AddProcessType(CDPPrc_sec2_uid(), 2);
-    AddProcessType(CDPPrc_agc_uid(), 2);
-    AddProcessType(CDPPrc_weg_gain_uid(), 2);
-    AddProcessType(CDPPrc_const_gain_uid(), 2);
-    m_ProcessTypeDefs.push_back(category(
-        "FILTER", 1, "Filter", "Filter processes that generally removes parts of signal components."));
-    m_ProcessTypeDefs.push_back(category("TIMFLT", 1, "Time Filter",
-                                         "Filter processes operating as function of travel time (i.e. "
-                                         "single-trace operations like Dewow)."));
-    AddProcessType(CDPPrc_dewow_uid(), 3);
-    m_ProcessTypeDefs.push_back(category("OPERTN", 1, "Operation", "Translates the data in some way."));
-    AddProcessType(CDPPrc_deseparate_uid(), 3);
-    // Offered, but the factory makes no such process, so it is not listed.
-    AddProcessType(KTQ::Str2UID("TOPOSH"), 3);
-    AddProcessType(CDPPrc_topo_shift_uid(), 3);
-    m_ProcessTypeDefs.push_back(category("OTHER@", 0, "Other", ""));
+    for (const SCatalogueRow& row : catalogueRows) {
+        if (row.make)
+            AddProcessType(row.uid(), row.level);
+        else
+            m_ProcessTypeDefs.push_back(category(row.id, row.level, row.name, row.description));
+    }
 }
 
 bool CCdpProcessToolbox::AddProcessType(unsigned long uid, unsigned int level) {
@@ -88,6 +112,8 @@
 }
 
 CCdpProcess* CCdpProcessToolbox::GetProcess(unsigned int uid) {
+    // Every successful call adds an instance to the list, so a mere question about a type goes to
+    // findCatalogued instead.
     std::unique_ptr<CCdpProcess> process = makeProcess(uid);
     if (!process)
         return nullptr;
@@ -102,15 +128,9 @@
 }
 
 std::string CCdpProcessToolbox::GetDeclaration(unsigned int uid, int index) {
-    // The constructor stores one instance per available type before a caller can ask for more, so
-    // the walk is limited to that many entries from the front. An unknown UID ends in an empty
-    // string.
-    auto it = m_Processes.begin();
-    for (unsigned int i = 0; i < GetAvailableProcessCount() && it != m_Processes.end(); ++i, ++it) {
-        if ((*it)->GetUID() == uid)
-            return (*it)->GetDeclaration(index);
-    }
-    return {};
+    // An unknown UID ends in an empty string.
+    const CCdpProcess* process = findCatalogued(m_Processes, uid);
+    return process ? process->GetDeclaration(index) : std::string();
 }
 
 bool CCdpProcessToolbox::GetDeclaration(std::string& out, unsigned int uid, int index) {
@@ -119,7 +139,7 @@
 }
 
 unsigned int CCdpProcessToolbox::GetDeclarationParamCount(unsigned int uid) {
-    const CCdpProcess* process = GetProcess(uid);
+    const CCdpProcess* process = findCatalogued(m_Processes, uid);
     return process ? process->GetParamCount() : 0;
 }
 
